A mouse click that begins and ends between two retraces is lost, because the program only sees the button state that stands when the retrace comes. A quick release and new press of a held button goes unseen in the same way. Such a press should reach the program as a press of its own, and `mouse_buttons_pending()` should report what the next retrace will deliver. Slower clicks must behave as today.

`mouse_buttons_set()` overwrites `state.buttons` with the two low bits of its argument, and `input_latch()` copies that value into `state.sample.buttons`. Only the last value given before a retrace counts. If a host gives `kButtonLeft` and then 0 before the retrace, the sample holds 0 and the click never happened for the program. Motion does not suffer this way, since `mouse_motion_add()` accumulates. Buttons need some memory of what happened between retraces too.

I keep a mask, `pressed`, of buttons that went down and have not yet been delivered. The setter finds them by comparing the new value with the old one, so repeating `kButtonLeft` while it is held adds nothing. The simplest rule would be to OR that mask into the sample and clear it, but this fails when the last sample already shows the button down: a release and new press would still look like one long hold. So when a button in `pressed` is down in the last sample, the next retrace delivers it as up, and the press stays waiting for the retrace after. A queue of all button states would keep more detail, but it could fall behind the host by many retraces. With the mask, several presses of one button between two retraces count as one.

Take the left button, up in the last sample, with 1 and then 0 given before the retrace. The present code latches 0. The new code latches 1, then 0 at the following retrace if nothing else arrives. Now take the button held and latched as 1, with 0 and then 1 given. The present code latches 1 again, so the second press is invisible. The new code latches 0, then 1. The cost is that this second press arrives one retrace later than the motion given with it.

`mouse_buttons_pending()` has to follow. The run recorder reads the pending motion, and it probably reads the pending buttons for the same purpose. If the function kept returning the held state, a recording could miss a click that the program received. I therefore let it compute what the next retrace delivers and have `input_latch()` call it, so the two cannot disagree. Any caller that wants the physically held state from it still has to be checked.

A host that sets the buttons once per retrace sees no difference: the last sample then equals the previous state, so a new press always finds the button up and is delivered at once. Tests should pin down the short click, the quick release and new press, and a short click on one button while the other is held. They should also check that `mouse_buttons_pending()` just before a latch equals the buttons read after it, and that ordinary slow clicks are unchanged.

@@ -18,6 +18,9 @@
     long long motion_x = 0;
     long long motion_y = 0;
     std::uint8_t buttons = 0;
+    // Buttons that went down and whose press no retrace has delivered yet. A bit can wait here for
+    // more than one retrace.
+    std::uint8_t pressed = 0;
     bool shift = false;
     std::deque<std::uint16_t> typed;
     // What the machine latched at the last retrace.
@@ -43,8 +46,19 @@
     state.motion_x += dx;
     state.motion_y += dy;
 }
-void mouse_buttons_set(std::uint8_t buttons) { state.buttons = buttons & 3; }
-std::uint8_t mouse_buttons_pending() { return state.buttons; }
+// Notes each press, so that one released again before the retrace is not lost. Several presses of
+// one button between two retraces count as one.
+void mouse_buttons_set(std::uint8_t buttons) {
+    buttons &= 3;
+    state.pressed |= buttons & ~state.buttons;
+    state.buttons = buttons;
+}
+// The buttons as the next retrace will deliver them. A new press of a button that the last sample
+// has down goes out as a release first; otherwise the program would see one long hold.
+std::uint8_t mouse_buttons_pending() {
+    const int released_first = state.pressed & state.sample.buttons;
+    return static_cast<std::uint8_t>((state.buttons | state.pressed) & ~released_first);
+}
 void mouse_motion_pending(long long& dx, long long& dy) {
     dx = state.motion_x;
     dy = state.motion_y;
@@ -87,7 +101,11 @@
 void input_latch() {
     state.sample.dx = take_count(state.motion_x);
     state.sample.dy = take_count(state.motion_y);
-    state.sample.buttons = state.buttons;
+    // A press that goes out now is done with; one that had to wait for a release stays in `pressed`
+    // for the next retrace.
+    const std::uint8_t buttons = mouse_buttons_pending();
+    state.pressed &= ~buttons;
+    state.sample.buttons = buttons;
     // Changes the shift bit alone; the group's other bits stay.
     if (state.shift) state.key_state[kShiftGroup] |= kShiftBit;
     else state.key_state[kShiftGroup] &= ~kShiftBit;
